The label tests cover tables of single lines, but not the lines that show a whole security block. A block's five lines could point at the wrong fields, or lose the words their flag labels take from the A line, and this file would not notice. Please add cases for a block that stands on its own and for a numbered block of a list. They should cover the places of the five fields, the paths and words of their labels, and flag labels that are complete by themselves. The program's behaviour must stay as it is.

The file checks the building blocks of the line tables: where a field's path lands among the shown fields, and which words a label gives. A security block has its own type for this in the header, SecurityLines, which takes a block's path and five labels and looks up five places. It also has its own AddLabels overload. The present label checks read results such as labels[2].words for memberFlagsB, which is a plain field of ConfigRecord and not part of a security block. The block type therefore needs cases of its own.

The risk is specific. SecurityLines fills level, flagsA, flagsB, flagsC and flagsD in five separate lookups, and its AddLabels writes five paths and five word strings one after another. If two flag letters were swapped in either place, the code would still compile, because both names exist in the layout. A report would then show the wrong flag set, or a description would name the wrong one. The existing check that FieldPlace finds "security2" with "flagsB" at 18 covers the lookup itself, not the way the block type uses it.

I want two sample blocks, because the header supports two kinds of path. The first is sysopSecurity in ConfigRecord, a nested layout that belongs to no list. The second is security3 in MsgAreaRecord, a numbered block of a list. I define both once as constants at namespace scope, so that the place checks and the label checks read the same objects. The constructor of SecurityLines is consteval, so a wrong path in either constant already fails the compile, and the tests only have to pin the values.

For the list block I can state absolute numbers. The present check puts flagsB of security2 at 18, and a block is a level followed by the flag sets A to D, so flagsC is 19, flagsD is 20 and the level of security3 is 21. The flag sets of security3 then take 22 to 25. I also ask the two-part FieldPlace for the level of security3 and for flagsD of security4, which must be 21 and 30, since that is the form the block type calls.

For sysopSecurity, absolute numbers would be long to count and hard to review, so I compare with neighbours instead. In the layout, newUserCredit comes directly before the block and sysopName directly after it. The level must therefore be one past newUserCredit, and flagsD must be one before sysopName. This also shows that the walker counts no other field between the block and its two neighbours. The block object itself is compared with the full dotted paths, so its five members are tied to an independent spelling of each field.

The labels need two shapes. In the sysop block, the A label reads "Sysop flags    - A flag" after its aligning spaces, and the B label starts at column 20, right after the dash and its space. AddLabels must give "Sysop flags    - B flag" there, and likewise for C and D. In the area block the flag labels are "Flags A" to "Flags D", all starting at column 2, so nothing is continued and the B line must give just "Flags B". Without the second shape, an overload that always prefixed the A line's words could pass unnoticed.

One edge of ContinuedLabelWords belongs with this. The present checks include a label under "Sysop Name", which has no dash, and it gives "B flag". A label can also be further in under a line that does have a dash, yet not start right after it. With the B label at column 18 under the sysop A line, the two characters before column 18 are spaces, so the function returns "B flag" alone. I add that case because a block's alignment depends on this exact column test.

AddLabels takes the vector by reference and pushes onto it, so a document's labels can be gathered from several tables. I start the area block case with one label already in the vector and expect six afterwards, with areaName still first and security3.level second. An overload that cleared or replaced the vector would fail there. The size is checked with ASSERT_EQ, as the existing label case does, so that a short result stops the test before the indexing.

I considered putting the block's labels into the existing table of FieldLine entries with paths like "sysopSecurity.flagsB". That would exercise the other overload again and leave SecurityLines untouched, so I keep separate cases. No existing check changes. The comment at the top of the file gains a mention of the block's five lines, and the file includes the vector header directly, since the label cases hold their results in a std::vector.

@@ -1,10 +1,12 @@
 // The line tables' building blocks: a field's path finds its place among
 // the record's shown fields, in layout order, into nested layouts and the
 // numbered blocks of a list; and the words of a label as the document's
-// descriptions give them.
+// descriptions give them; and the five lines of a security block, which
+// take both their places and their words from the block.
 #include "report/field_lines.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   EXPECT_EQ(FieldPlace<MsgAreaRecord>("security4.flagsD"), 30u);
   EXPECT_EQ(FieldCount<MsgAreaRecord>(), 31u);
   EXPECT_EQ(FieldPlace<MsgAreaRecord>("security2", "flagsB"), 18u);
+  EXPECT_EQ(FieldPlace<MsgAreaRecord>("security3", "level"), 21u);
+  EXPECT_EQ(FieldPlace<MsgAreaRecord>("security4", "flagsD"), 30u);
 }
 
 TEST(FieldPlace, TellsApartNestedBlocksOfTheSameLayout) {
@@ -33,6 +37,33 @@
             FieldPlace<ConfigRecord>("minNewUserSecurity.flagsA"));
   EXPECT_LT(FieldPlace<ConfigRecord>("matrixPoint"), FieldPlace<ConfigRecord>("newUserSecurity.level"));
   EXPECT_EQ(FieldPlace<ConfigRecord>("extraSpace") + 1, FieldCount<ConfigRecord>());
+  // The sysop's block stands between newUserCredit and sysopName.
+  EXPECT_EQ(FieldPlace<ConfigRecord>("newUserCredit") + 1, FieldPlace<ConfigRecord>("sysopSecurity", "level"));
+  EXPECT_EQ(FieldPlace<ConfigRecord>("sysopSecurity", "flagsD") + 1, FieldPlace<ConfigRecord>("sysopName"));
+}
+
+// A block that is no list's, its flags B to D shown under the A line.
+constexpr SecurityLines<ConfigRecord> SysopLines("sysopSecurity", {"   Sysop Security                : ",
+                                                                   "   Sysop flags    - A flag       : ",
+                                                                   "                    B flag       : ",
+                                                                   "                    C flag       : ",
+                                                                   "                    D flag       : "});
+// A block of a list, each of its labels complete by itself.
+constexpr SecurityLines<MsgAreaRecord> AreaLines(
+    "security3", {"  Security level : ", "  Flags A : ", "  Flags B : ", "  Flags C : ", "  Flags D : "});
+
+TEST(SecurityLines, FindTheFiveFieldsOfTheirBlock) {
+  EXPECT_EQ(SysopLines.level, FieldPlace<ConfigRecord>("sysopSecurity.level"));
+  EXPECT_EQ(SysopLines.flagsA, FieldPlace<ConfigRecord>("sysopSecurity.flagsA"));
+  EXPECT_EQ(SysopLines.flagsB, FieldPlace<ConfigRecord>("sysopSecurity.flagsB"));
+  EXPECT_EQ(SysopLines.flagsC, FieldPlace<ConfigRecord>("sysopSecurity.flagsC"));
+  EXPECT_EQ(SysopLines.flagsD, FieldPlace<ConfigRecord>("sysopSecurity.flagsD"));
+
+  EXPECT_EQ(AreaLines.level, 21u);
+  EXPECT_EQ(AreaLines.flagsA, 22u);
+  EXPECT_EQ(AreaLines.flagsB, 23u);
+  EXPECT_EQ(AreaLines.flagsC, 24u);
+  EXPECT_EQ(AreaLines.flagsD, 25u);
 }
 
 TEST(LabelWords, LeaveOutTheAligningSpacesAndTheColon) {
@@ -59,6 +90,9 @@
             "Dial Suffix");
   EXPECT_EQ(ContinuedLabelWords("   Sysop Name                    : ", "                    B flag       : "),
             "B flag");
+  // So is a label further in that does not start right after the dash.
+  EXPECT_EQ(ContinuedLabelWords("   Sysop flags    - A flag       : ", "                  B flag         : "),
+            "B flag");
 }
 
 TEST(AddLabels, GiveTheLinesUnderALabelItsWordsFirst) {
@@ -78,5 +112,34 @@
   EXPECT_EQ(labels[3].words, "Long Distance");
 }
 
+TEST(AddLabels, NameTheFiveFieldsOfASecurityBlock) {
+  std::vector<FieldLabel> labels;
+  AddLabels(SysopLines, labels);
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels[0].path, "sysopSecurity.level");
+  EXPECT_EQ(labels[0].words, "Sysop Security");
+  EXPECT_EQ(labels[1].path, "sysopSecurity.flagsA");
+  EXPECT_EQ(labels[1].words, "Sysop flags    - A flag");
+  EXPECT_EQ(labels[2].path, "sysopSecurity.flagsB");
+  EXPECT_EQ(labels[2].words, "Sysop flags    - B flag");
+  EXPECT_EQ(labels[3].path, "sysopSecurity.flagsC");
+  EXPECT_EQ(labels[3].words, "Sysop flags    - C flag");
+  EXPECT_EQ(labels[4].path, "sysopSecurity.flagsD");
+  EXPECT_EQ(labels[4].words, "Sysop flags    - D flag");
+}
+
+TEST(AddLabels, AppendABlockWhoseFlagLabelsAreComplete) {
+  std::vector<FieldLabel> labels;
+  labels.push_back({"areaName", "Area name"});
+  AddLabels(AreaLines, labels);
+  ASSERT_EQ(labels.size(), 6u);
+  EXPECT_EQ(labels[0].path, "areaName");
+  EXPECT_EQ(labels[1].path, "security3.level");
+  EXPECT_EQ(labels[1].words, "Security level");
+  EXPECT_EQ(labels[3].words, "Flags B");
+  EXPECT_EQ(labels[5].path, "security3.flagsD");
+  EXPECT_EQ(labels[5].words, "Flags D");
+}
+
 }  // namespace
 }  // namespace qbbs
